The reports in the send boxes are put together in several different ways. The failure and stopped reports use one helper for the blank lines between paragraphs, while the report of a send cut short writes them by hand and keeps its details in a separate list. The rule that details appear only when a list was cut is also written twice, in two forms, so a change to one report can easily miss the other. I want the blank lines and that rule each decided in one place for all these reports. Every text and every details string must stay exactly as it is today.

The wording of these boxes is settled, but their assembly is not. The function report() fills a SendReport, appends paragraphs to told.text through addParagraph(), and sets the details from lines.cut. SendCutShortReport does the same job with its own means: it writes `paragraph +` in front of each piece, collects the details in a local QStringList, and joins them at the end.

The clearest duplication is the rule for the details. In report() the details are lines.whole when lines.cut is true. In SendCutShortReport the flag is ignored, and the sizes of cutShort.notSent and cutShort.unknown are compared with listedAtMost again. Both forms agree today, but only because the same threshold is repeated. If listed() ever cut a list for some other reason, the box of a send cut short would shorten the list and offer no details.

The blank lines have the same weakness. addParagraph() checks whether the text is still empty, which SendEndReport needs, because its record note can be the first thing in the box. The hand-written joins in SendCutShortReport have no such check. They are correct only because told.text is always set to a sentence first, and a reader has to confirm that at each join.

The cause is that no object stands for a report under construction. SendReport holds two finished strings, and a finished string no longer tells where its paragraphs begin or whether one of its lists was cut. Each function therefore has to carry that knowledge in local variables. I want a small class, ReportBuilder, that keeps the paragraphs, the whole lists and one flag for a cut, and that produces the two strings at the end.

I considered a smaller step: leave report() alone and make SendCutShortReport use addParagraph() and Listing::cut. That would remove the repeated comparison, but the details would still be joined by hand in one function and assigned directly in the other. Adding members to SendReport itself is not an option, because it is the public result type and its callers only want the text and the details.

The builder needs three operations. addParagraph() ignores an empty text, so a note that does not apply can still be passed as it is. addList() takes a Listing, adds its shown form as a paragraph, stores its whole form, and remembers whether it was cut. report() joins both collections with a blank line and returns the details only when the flag is set. The separator is then needed only there, so the namespace-level constant `paragraph` can go.

One difference between the reports has to survive. The details of a failure report hold only the failure lines, without the heading, while the details of a send cut short repeat each heading directly above its recipients. I give addList() an optional heading for the details. addFailures() leaves it out, and the lambda `tell` passes the same heading that it has just added to the box. This keeps the two formats distinct without a second code path for the joining.

SendEndReport needs some care. It currently takes a finished SendReport from SendStoppedReport or SendFailureReport and appends the record note to its text. If the public functions only returned finished reports, the note would have to be glued on from outside the builder, and the blank-line rule would exist twice again. I therefore put the content into addSendFailed() and addSendStopped(), which write into a builder they are given. The two public functions and SendEndReport each create a builder and call them.

Take a send cut short with 12 recipients in notSent, 2 in unknown and nobody in mayHaveGone. Today 12 exceeds the limit of ten lines, so told.details becomes the first heading with its 12 recipients, a blank line, and the second heading with its 2. With the builder, the first addList() sets m_cut from the listing's flag, and the second leaves it true because the old value is kept with `||`. Both whole lists are joined by the same blank line, so the details are identical, including the uncut second list.

Now take a send in which every message went out but the record could not be kept. Today told.text starts empty in SendEndReport, and addParagraph() appends the note without a blank line in front. With the builder, neither addSendStopped() nor addSendFailed() runs, m_paragraphs holds one entry, and the join returns that entry unchanged. If the record was kept as well, unrecordedNote() is empty, nothing is added, and both strings of the report are empty, as they are now.

A stopped send without failures is the other edge. The heading is then the plain sentence "Sending was stopped." and the listing is empty. The present code skips the empty lines.shown, and addList() returns early for a listing with no whole lines, so the optional sentence about the message going out follows the heading after one blank line in both versions. For a send cut short, `tell` keeps its own check for an empty list, because otherwise the heading would appear with nothing below it.

The order of the paragraphs must not move either. In addFailures() the heading comes first, then the lines, the note, and last the hint about the mail settings when some failure has mailSetupFailed set. SendEndReport adds the record note after all of that, as it does now. The unreadable-record case becomes two paragraphs and no list, so its details stay empty without an explicit empty value.

Nothing changes for callers. The public signatures stay as they are, so the quit handling that calls SendEndReport() and the main window that calls SendCutShortReport() get the same strings. The new functions and the class live in the unnamed namespace, which now has to close after addSendStopped() instead of after unrecordedNote(). The file comment names addParagraph() as the way paragraphs are joined, and a comment in the stopped report mentions report(), so both need new wording.

The existing tests compare several of these texts and details with exact strings, which suits a restructuring that must not alter a character. If I were to strengthen them, I would pin the cases in which the two old rules met: a send cut short where only the second list is cut, which must still give both lists in the details, and a SendEndReport whose text is the record note alone, with no blank line before it. A stopped send that also has a record note would pin the order of the last paragraphs.

@@ -2,9 +2,10 @@
  * Builds the text of the boxes that end a send, or that tell at start of a send cut short. Each
  * public function picks a heading and runs its recipients through listed(). That shortens each
  * entry with shown() and caps the box at ten lines, while keeping every line whole for the
- * details. Paragraphs are joined with addParagraph(). The details are filled only when some list
- * was cut, so a short report has none. SendEndReport chooses between the stopped and failure
- * reports and appends the note on where the send record could not be kept.
+ * details. ReportBuilder takes the paragraphs and lists in the order of the box, puts the blank
+ * lines between them and fills the details only when some list was cut, so a short report has none.
+ * SendEndReport chooses between the stopped and failure reports and adds the note on where the send
+ * record could not be kept to the same builder.
  */
 #include "app/core/SendFailureReport.h"
 
@@ -20,8 +21,6 @@
 constexpr qsizetype listedAtMost = 10;
 constexpr qsizetype addressLength = 60;
 constexpr qsizetype reasonLength = 100;
-
-const QString paragraph = Text::endOfLine() + Text::endOfLine();
 
 // A line break inside an address would show it as two, and one very long line would make the box
 // taller than the screen: the text becomes one line and the middle of a long one goes.
@@ -87,32 +86,60 @@
     });
 }
 
-void addParagraph(QString& text, const QString& paragraphText)
-{
-    // Adds nothing for empty text, and puts a blank line before the new paragraph only when text
-    // already holds something, so a report that starts empty can begin with a note.
-    if (!paragraphText.isEmpty())
-        text += (text.isEmpty() ? QString() : paragraph) + paragraphText;
-}
+// A report while it is put together: the paragraphs of the box in their order, and beside them each
+// list whole. Blank lines come only between paragraphs, so a report can begin with any of them.
+class ReportBuilder {
+public:
+    // Adds nothing for an empty text, so a note that does not apply can be passed as it is.
+    void addParagraph(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_paragraphs << text;
+    }
+
+    // The list is one paragraph of the box. In the details it stands under `detailsHeading`, or alone
+    // when that is empty. A list without entries adds nothing to either.
+    void addList(const Listing& list, const QString& detailsHeading = {})
+    {
+        if (list.whole.isEmpty())
+            return;
+        addParagraph(list.shown);
+        m_wholeLists << (detailsHeading.isEmpty() ? list.whole
+                                                  : detailsHeading + Text::endOfLine() + list.whole);
+        m_cut = m_cut || list.cut;
+    }
+
+    // What was added so far; the text is empty when nothing was.
+    SendReport report() const
+    {
+        const QString blankLine = Text::endOfLine() + Text::endOfLine();
+        // One cut list is enough for the details, which then hold every list whole, the uncut ones too.
+        return {m_paragraphs.join(blankLine), m_cut ? m_wholeLists.join(blankLine) : QString()};
+    }
+
+private:
+    QStringList m_paragraphs;
+    QStringList m_wholeLists;
+    bool m_cut = false;
+};
 
 // The failures, one a line, under the heading (nothing under it when there are none), then the note.
-SendReport report(const QString& heading, const QList<SendFailure>& failures, const QString& note = {})
+void addFailures(ReportBuilder& box, const QString& heading, const QList<SendFailure>& failures,
+                 const QString& note = {})
 {
     const Listing lines = listed<SendFailure>(failures, [](const SendFailure& failure, bool whole) {
         if (whole)
             return Text::singleLine(named(failure.recipient) + QStringLiteral(": ") + failure.reason);
         return shownRecipient(failure.recipient) + QStringLiteral(": ") + shown(failure.reason, reasonLength);
     });
-    // The heading always opens the text, so the lines always follow a blank line; details carry
-    // the whole list only when the box had to leave failures out.
-    SendReport told{heading, lines.cut ? lines.whole : QString()};
-    addParagraph(told.text, lines.shown);
-    addParagraph(told.text, note);
+    // The details hold the failures alone: with a single list they need no heading.
+    box.addParagraph(heading);
+    box.addList(lines);
+    box.addParagraph(note);
     // One failure of the mail setup is enough for the hint, which comes last, after the note.
     if (std::any_of(failures.cbegin(), failures.cend(),
                     [](const SendFailure& f) { return f.mailSetupFailed; }))
-        addParagraph(told.text, QStringLiteral("Check your mail settings and try again."));
-    return told;
+        box.addParagraph(QStringLiteral("Check your mail settings and try again."));
 }
 
 // The paragraph that tells from which recipient on the record could not be kept, and why; empty when
@@ -138,17 +165,18 @@
            QStringLiteral(" been ended during the send, its next start could have told you only that those "
                           "recipients may or may not have received the document.");
 }
-} // namespace
-
-SendReport SendFailureReport(const QList<SendFailure>& failures)
-{
-    return report(QStringLiteral("The document could not be sent to:"), failures);
-}
-
-SendReport SendStoppedReport(const QList<SendFailure>& failures, qsizetype total,
-                             const std::optional<QString>& stoppedGoingOut)
-{
-    // Without failures the heading stays this plain sentence and report() adds no lines under it.
+
+// What SendFailureReport() tells, put into a builder that may get more.
+void addSendFailed(ReportBuilder& box, const QList<SendFailure>& failures)
+{
+    addFailures(box, QStringLiteral("The document could not be sent to:"), failures);
+}
+
+// What SendStoppedReport() tells, likewise.
+void addSendStopped(ReportBuilder& box, const QList<SendFailure>& failures, qsizetype total,
+                    const std::optional<QString>& stoppedGoingOut)
+{
+    // Without failures the heading stays this plain sentence and addFailures() adds no lines under it.
     QString heading = QStringLiteral("Sending was stopped.");
     if (!failures.isEmpty()) {
         // A single message is named as such; otherwise, say, 3 failures out of 20 give "3 of 20
@@ -165,49 +193,62 @@
                                                       QStringLiteral(", whose message was going out when "
                                                                      "sending was stopped.")
                                                 : QString();
-    return report(heading, failures, mayHaveGone);
+    addFailures(box, heading, failures, mayHaveGone);
+}
+} // namespace
+
+SendReport SendFailureReport(const QList<SendFailure>& failures)
+{
+    ReportBuilder box;
+    addSendFailed(box, failures);
+    return box.report();
+}
+
+SendReport SendStoppedReport(const QList<SendFailure>& failures, qsizetype total,
+                             const std::optional<QString>& stoppedGoingOut)
+{
+    ReportBuilder box;
+    addSendStopped(box, failures, total, stoppedGoingOut);
+    return box.report();
 }
 
 SendReport SendCutShortReport(const QString& appTitle, const SendCutShort& cutShort)
 {
+    ReportBuilder box;
     // An unreadable record leaves nothing else to tell, so the reason alone makes the text and
     // there are no details.
-    if (!cutShort.unreadable.isEmpty())
-        return {appTitle + QStringLiteral(" was ended while it was sending, and the record of that send, ") +
-                    cutShort.recordPath + QStringLiteral(", could not be read: ") + cutShort.unreadable +
-                    QStringLiteral(".") + paragraph +
-                    QStringLiteral("Some recipients may not have received the document."),
-                {}};
+    if (!cutShort.unreadable.isEmpty()) {
+        box.addParagraph(appTitle +
+                         QStringLiteral(" was ended while it was sending, and the record of that send, ") +
+                         cutShort.recordPath + QStringLiteral(", could not be read: ") +
+                         cutShort.unreadable + QStringLiteral("."));
+        box.addParagraph(QStringLiteral("Some recipients may not have received the document."));
+        return box.report();
+    }
     const QString document = shown(FolderItem(cutShort.document).name(), addressLength);
-    SendReport told;
-    told.text = cutShort.ended ? appTitle + QStringLiteral(" was ended before you had read how sending ") +
-                                     document + QStringLiteral(" went.")
-                               : appTitle + QStringLiteral(" was ended while it was sending ") + document +
-                                     QStringLiteral(".");
-    QStringList details;
+    box.addParagraph(cutShort.ended
+                         ? appTitle + QStringLiteral(" was ended before you had read how sending ") +
+                               document + QStringLiteral(" went.")
+                         : appTitle + QStringLiteral(" was ended while it was sending ") + document +
+                               QStringLiteral("."));
     // Each non-empty list adds its heading and up to ten lines to the text, and its heading with
-    // every recipient to details; an empty list adds neither.
-    const auto tell = [&](const QString& heading, const QStringList& recipients) {
+    // every recipient to the details; an empty list adds neither.
+    const auto tell = [&box](const QString& heading, const QStringList& recipients) {
         if (recipients.isEmpty())
             return;
-        const Listing lines = recipientsListed(recipients);
-        told.text += paragraph + heading + paragraph + lines.shown;
-        details << heading + Text::endOfLine() + lines.whole;
+        box.addParagraph(heading);
+        box.addList(recipientsListed(recipients), heading);
     };
     tell(QStringLiteral("The document was not sent to:"), cutShort.notSent);
     // The recipient going out then sits between the two lists, whichever of them is empty.
     if (!cutShort.mayHaveGone.isEmpty())
-        told.text += paragraph + QStringLiteral("It may have been sent to ") +
-                     shownRecipient(cutShort.mayHaveGone) +
-                     QStringLiteral(", whose message was going out then.");
+        box.addParagraph(QStringLiteral("It may have been sent to ") +
+                         shownRecipient(cutShort.mayHaveGone) +
+                         QStringLiteral(", whose message was going out then."));
     tell(QStringLiteral("The record of the send could not be kept to its end, so the document may or may not "
                         "have been sent to:"),
          cutShort.unknown);
-    // Details are kept only when a list was cut; then they hold both lists whole, the uncut one
-    // too.
-    if (cutShort.notSent.size() > listedAtMost || cutShort.unknown.size() > listedAtMost)
-        told.details = details.join(paragraph);
-    return told;
+    return box.report();
 }
 
 QString SendRecordKeptNote(const QString& appTitle, const QString& recordPath, const QString& why)
@@ -219,13 +260,13 @@
 
 SendReport SendEndReport(const QString& appTitle, const Mailing& mailing)
 {
-    SendReport told;
-    // A stop takes precedence over failures; a send with neither leaves text empty, so the report
+    ReportBuilder box;
+    // A stop takes precedence over failures; a send with neither adds nothing here, so the report
     // may be the record note alone or nothing.
     if (mailing.wasStopped())
-        told = SendStoppedReport(mailing.failures(), mailing.recipients().size(), mailing.stoppedGoingOut());
+        addSendStopped(box, mailing.failures(), mailing.recipients().size(), mailing.stoppedGoingOut());
     else if (!mailing.failures().isEmpty())
-        told = SendFailureReport(mailing.failures());
-    addParagraph(told.text, unrecordedNote(appTitle, mailing));
-    return told;
-}
+        addSendFailed(box, mailing.failures());
+    box.addParagraph(unrecordedNote(appTitle, mailing));
+    return box.report();
+}
